The full-help test takes its expected text from the same two functions that give each option its command-line and settings forms. A wrong form therefore probably goes unnoticed, and an empty one is found in any help. Please have the tests state independently how an option of each kind is written, for options with both keys and for options with only one. They should also check the real option table against its own keys and value names. The test that lists every option must not pass on empty text, and its failures should name the option.

The loop in LinesFitAConsoleAndListEveryOption joins the help into one string and then makes three searches for each row of OptionTable(). It looks for two blanks followed by CommandLineForm(option), for SettingsForm(option), and for option.meaning, each converted to CP850. The first two expected texts come from the code under test. FullHelpLines probably builds its lines with the same two functions, so the test mostly shows that the help agrees with itself.

There are two ways for this to hide a fault. A form that is wrong in the same way on both sides is still found. An empty form is worse, because std::string::find returns 0 for an empty needle, and the command-line search then shrinks to two blanks, which the indented help almost certainly contains. An empty result is legitimate for an option that exists only on the command line or only in the settings, so the searches alone cannot tell a correct empty form from a broken one.

Take an option with command key XV, settings key CLAVEV= and value name valor. Its forms should be "/XV=valor" and "CLAVEV=valor". If CommandLineForm returned an empty string for such a row, the present search would look for two blanks and pass. A literal expectation of "/XV=valor" fails at once and prints both strings. The race names are the second example: their settings key in the table is only the stem RAZA, and the help is meant to write "RAZAn=nombre". If SettingsForm dropped the n, the present test would search for "RAZA=nombre" and find it wherever the help used that same result.

I therefore want expectations that do not pass through these two functions. The option table's contract gives enough to state them: a flag is written as its bare key, the other command-line kinds take an equals sign and the value name, and a settings key already carries its equals sign or its SI. The race name is the one exception, since its number has to come between the stem and the equals sign.

I start with a small set of hand-made rows whose forms are written out as literals. They cover a flag, a text value, a path, a number and a race name, plus one row with only a command-line key and one flag with only a settings key. The last two matter because an empty form is the right answer there and has to be expected explicitly. Their apply pointer is nullptr, which is safe because the forms and the help describe an option and have no reason to apply it.

Each of these rows also goes to FullHelpLines on its own, as a span of one element. That function takes the rows as a parameter, so the help it returns should contain the forms and the meaning of the row it was given. This matters because a new option is supposed to need only a row in the table plus the code of its effect. It also makes the check independent of which options the real table holds today.

Hand-made rows say nothing about the real ones, so a second test walks OptionTable() and composes each expected form from the row's key and value name. Key already gives the command-line half. For the settings half, the test of the manual and the READMEs composes the key inline and puts "1=" after the race stem. I move that into a helper that takes the number as text, so the documents' test passes "1" and still gets RAZA1=, while the forms test passes "n" and gets RAZAn=. Writing the race exception a second time would be easier to get wrong.

I considered replacing the three searches with literal lines of the help. That would fix the column layout in this test, and every change of wording or spacing would then break it, although only the content matters here. The searches stay as they are, and the new equality checks make their needles trustworthy.

The listing loop still needs a guard of its own. A row with neither form, or with an empty meaning, would pass it without the missing part having been noticed. I require at least one form and a meaning for each option before the searches run. I do not require both forms, since a race name has no command-line key. The three searches also fail today without saying which option is missing, so each of them now prints the text it looked for.

Everything here is test code that relies on functions the program already declares, so the help and its documents stay as they are. The forms should hold as they stand, because the expected strings follow the examples that the declarations themselves give: "/NP=nombre", "/HTML", "NOMPARTIDA=nombre", "HTML=SI" and "RAZAn=nombre". The opening comment of the test describes only the comparison with the documents, so it should mention the forms as well.

@@ -1,5 +1,6 @@
 // The full help against the program and its documents: the manual page, the README and the
-// Windows LEAME.TXT list the same options and exit statuses as the help.
+// Windows LEAME.TXT list the same options and exit statuses as the help. Also the forms in which
+// the help writes an option, against the option table and against rows made for the test.
 #include "driver/full_help.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 std::string Key(const OptionRow& option) {
   if (option.commandKey.empty()) return "";
   return "/" + std::string(option.commandKey) + (option.kind == OptionKind::kFlag ? "" : "=");
+}
+
+// The settings key as the documents name it: "NOMPARTIDA=", "HTML=SI"; empty for an option of
+// the command line alone. The race names' key takes `number`: "1" for RAZA1=, "n" for RAZAn=.
+std::string SettingsKey(const OptionRow& option, const std::string& number) {
+  return std::string(option.settingsKey) +
+         (option.kind == OptionKind::kRaceName ? number + "=" : "");
 }
 
 // The manual's roff without its escapes for hyphens and quotes.
@@ -59,6 +67,51 @@
   return statuses;
 }
 
+// A row made for the test, and the forms in which the help must write it.
+struct FormCase {
+  OptionRow option;
+  std::string commandLine;
+  std::string settings;
+};
+
+const std::vector<FormCase> kFormCases = {
+    {{"XF", "CLAVEF=SI", OptionKind::kFlag, nullptr, "Una marca.", ""}, "/XF", "CLAVEF=SI"},
+    {{"XV", "CLAVEV=", OptionKind::kValue, nullptr, "Un texto.", "valor"},
+     "/XV=valor", "CLAVEV=valor"},
+    {{"XP", "CLAVEP=", OptionKind::kPath, nullptr, "Una ruta.", "archivo"},
+     "/XP=archivo", "CLAVEP=archivo"},
+    {{"XN", "CLAVEN=", OptionKind::kNumber, nullptr, "Una cifra.", "n"}, "/XN=n", "CLAVEN=n"},
+    {{"", "RAZA", OptionKind::kRaceName, nullptr, "Una raza.", "nombre"}, "", "RAZAn=nombre"},
+    // An option of the command line alone, and one of the settings alone.
+    {{"XC", "", OptionKind::kValue, nullptr, "Sin clave.", "valor"}, "/XC=valor", ""},
+    {{"", "CLAVES=SI", OptionKind::kFlag, nullptr, "Sin barra.", ""}, "", "CLAVES=SI"},
+};
+
+TEST(FullHelp, WritesEachKindOfOptionInItsForms) {
+  for (const FormCase& example : kFormCases) {
+    EXPECT_EQ(CommandLineForm(example.option), example.commandLine) << example.option.meaning;
+    EXPECT_EQ(SettingsForm(example.option), example.settings) << example.option.meaning;
+    std::string help;
+    for (const std::string& line :
+         FullHelpLines(std::span<const OptionRow>(&example.option, 1))) {
+      help += line + "\n";
+    }
+    EXPECT_NE(help.find(example.commandLine), std::string::npos) << example.commandLine;
+    EXPECT_NE(help.find(example.settings), std::string::npos) << example.settings;
+    EXPECT_NE(help.find(example.option.meaning), std::string::npos) << example.option.meaning;
+  }
+}
+
+TEST(FullHelp, TheFormsFollowTheOptionTable) {
+  for (const OptionRow& option : OptionTable()) {
+    const std::string key = Key(option);
+    const std::string setting = SettingsKey(option, "n");
+    const std::string value(option.valueName);
+    EXPECT_EQ(CommandLineForm(option), key.empty() ? "" : key + value);
+    EXPECT_EQ(SettingsForm(option), setting.empty() ? "" : setting + value);
+  }
+}
+
 TEST(FullHelp, LinesFitAConsoleAndListEveryOption) {
   std::string help;
   for (const std::string& line : FullHelpLines(OptionTable())) {
@@ -66,9 +119,14 @@
     help += line + "\n";
   }
   for (const OptionRow& option : OptionTable()) {
-    EXPECT_NE(help.find("  " + Utf8ToCp850(CommandLineForm(option))), std::string::npos);
-    EXPECT_NE(help.find(Utf8ToCp850(SettingsForm(option))), std::string::npos);
-    EXPECT_NE(help.find(Utf8ToCp850(option.meaning)), std::string::npos);
+    const std::string command = CommandLineForm(option);
+    const std::string setting = SettingsForm(option);
+    // An empty text is found in any help, so an option needs a form and a meaning to look for.
+    EXPECT_FALSE(command.empty() && setting.empty()) << option.meaning;
+    EXPECT_FALSE(option.meaning.empty()) << command << " " << setting;
+    EXPECT_NE(help.find("  " + Utf8ToCp850(command)), std::string::npos) << command;
+    EXPECT_NE(help.find(Utf8ToCp850(setting)), std::string::npos) << setting;
+    EXPECT_NE(help.find(Utf8ToCp850(option.meaning)), std::string::npos) << option.meaning;
   }
   for (const std::string& word : kWords) EXPECT_NE(help.find(word), std::string::npos) << word;
 }
@@ -124,8 +182,7 @@
       EXPECT_NE(leame.find(key), std::string::npos) << "LEAME.TXT: " << key;
     }
     // The race names' key stands for RAZA1= to RAZA11=.
-    const std::string setting =
-        std::string(option.settingsKey) + (option.kind == OptionKind::kRaceName ? "1=" : "");
+    const std::string setting = SettingsKey(option, "1");
     if (setting.empty()) continue;
     EXPECT_NE(manualFiles.find(setting), std::string::npos) << "manual: " << setting;
     EXPECT_NE(readmeSettings.find("`" + setting), std::string::npos) << "README: " << setting;
